A registered resource table cannot spell its numbered types and names the way a lookup can. FindResourceA takes MAKEINTRESOURCEA(12) or "#12" for the number 12. An entry whose key is written in either of those forms is accepted at registration but is not found under that number, and nothing says so.

Table keys should follow the same rules as requests, so that an entry written with RT_BITMAP, MAKEINTRESOURCEA(12) or "#12" is found by any spelling of the number. Tables that use plain integers or ordinary strings must keep working as they do now.

The lookup side and the table side of this code disagree about what a number looks like. KeyMatches interprets only the requested string: it tests IS_INTRESOURCE, then tries the "#" form, and sets number and isNumber from the result. The table key is taken literally. If its text is null it is a number, and otherwise it is a string.

That would be harmless if a table could hold numbers only as integers, but ResourceKey also has a constructor from const char*. RT_BITMAP and the value returned by MAKEINTRESOURCEA are both LPCSTR, so writing them in a ResourceEntry compiles and selects that constructor. The number then sits in text as a small pointer value, while id stays 0. A key written as "#12" ends up in text too, as a real string.

Take an entry with type RT_BITMAP and name MAKEINTRESOURCEA(5), and a request for exactly the same two values. The type key holds text with the pointer value 2 and id 0. The request gives isNumber true and number 2, so KeyMatches returns key.text == nullptr && key.id == number, which is false at its first half. FindResourceA answers nullptr for a resource that was registered under the very constants used to ask for it.

The "#" form fails in a similar way. With an entry named "#12" and a request for "#12", the request becomes the number 12, the key has non-null text, and the result is again false. The request never reaches the string comparison, so the two identical strings do not match. No request can reach such an entry by that name.

There is also a worse variant of the first case. If the type key holds the pointer value 2 and the request is a string such as "WAVE", isNumber is false and key.text is not null, so SameText is called with 2 as the address of a string. That is undefined behaviour and most likely a crash, although the table looks perfectly reasonable to whoever wrote it.

The cause is that the rules for reading a name are buried inside the comparison and applied to one operand. I want them in a function of their own, ParseKey, which turns a spelling into a ResourceKey that is either a number with null text or a string with its text. A lookup can use it on the request, and registration can use it on the table's keys. Once both sides have that form, KeyMatches only has to check that they are of the same sort and then compare ids or texts.

For table keys I add a thin step, CanonicalKey. A key whose text is null is already a number and is returned as it is. Any other key goes through ParseKey. The same example then gives a type key with id 2 and a name key with id 5, both with null text. The request parses to the same pair, and the entry is found. An entry named "#12" becomes the number 12, so it matches a request for either "#12" or MAKEINTRESOURCEA(12).

I considered interpreting the table key inside KeyMatches as well, next to the request. It would work, but it would parse every key again on each search, and a small pointer value would stay in the stored entry, where any later code that reads text could trip over it. Converting once in RegisterModuleResources puts the work where the data enters. The entry is already copied into a ResourceInfo there, so I can change the copy's keys without touching the caller's table, which arrives through a pointer to const.

The other possibility is to change the ResourceKey constructor so that it recognises small pointers itself. That type is public, and its constructors are constexpr so that keys can be used in constant tables. Inspecting a pointer's integer value needs a reinterpret_cast, which a constant expression does not allow. Registration is the first point where the check can run freely, and keeping it there leaves the public type alone.

Parsing the request moves into FindResourceA, straight after the test for null. This order matters, because ParseKey(nullptr) would give the number 0, and a null name or type must still answer nullptr. KeyMatches no longer needs its own null check, since what it receives are parsed keys. A search through every table also parses the two strings once instead of once per entry compared, which is a small bonus and not the reason for doing this.

The rules themselves carry over as they are. The "#" branch still relies on strtoul in base 10 and still requires that it consumes something and stops at the terminating zero. So "#12a" and a lone "#" remain strings on the request side, and they are now strings by the same test on the table side. An entry named "#12a" matches a request for "#12a" through SameText today and continues to do so. The conversion to a 32-bit number is also the same, so no existing request changes its meaning.

Plain integer keys and ordinary strings behave as before. An entry with type "WAVE" and name 7 keeps its text pointer for the type and its id for the name. ParseKey does not copy characters, so a string key still depends on the table's text staying valid, which the registration contract already demands of entries until they are unregistered. The data pointer and size are copied unchanged, so LoadResource and SizeofResource should need no attention.

One consequence deserves a thought. FindIn returns the first match in registration order, so if a table holds an entry named "#12" ahead of one named 12 with the same type, the earlier one now wins, whereas today it is skipped. I think that is right, because the two are duplicates under the documented naming rules and the existing rule for duplicates is that the first wins. Such a table is improbable anyway, since its first entry could not be found by name until now.

Tests should register one entry with RT_BITMAP and MAKEINTRESOURCEA(5), and another with name "#12", then look each up by both number spellings and check the returned data. A lookup of type "WAVE" against the same table should answer nullptr without reading the small pointer. A key of "#12a" should match as a string and not as 12. A string table whose entry is named "#7" is worth one LoadStringA call with id 7, because that path asks by integer name. Finally, a null name or type must still give nullptr, even when the table holds an entry numbered 0.

@@ -13,7 +13,8 @@
 #include "platform/resource.h"
 
 // An HRSRC points at one of these; holding each through a unique_ptr keeps its address fixed while
-// the vector grows.
+// the vector grows. The entry is a copy of the registered one with its type and name in the form
+// that CanonicalKey gives them, so a key's text is either null or a real string.
 struct ResourceInfo {
     HMODULE module;
     platform::ResourceEntry entry;
@@ -46,28 +47,45 @@
     return *a == *b;
 }
 
-// A requested name or type against a table key: numbers ("#123" counts as 123) or strings.
-bool KeyMatches(const platform::ResourceKey& key, LPCSTR requested) {
-    if (requested == nullptr)
-        return false;
-    std::uint32_t number = 0;
-    bool isNumber = IS_INTRESOURCE(requested);
-    if (isNumber) {
+// The key that a name or type stands for. MAKEINTRESOURCEA(123) and "#123" both give the number 123;
+// any other spelling is a string and keeps its pointer, so the characters are not copied.
+platform::ResourceKey ParseKey(LPCSTR spelling) {
+    if (IS_INTRESOURCE(spelling)) {
         // An integer resource id is carried in the pointer value itself.
-        number = std::uint32_t(reinterpret_cast<std::uintptr_t>(requested));
-    } else if (requested[0] == '#') {
+        const auto id = std::uint32_t(reinterpret_cast<std::uintptr_t>(spelling));
+        return platform::ResourceKey(id);
+    }
+    if (spelling[0] == '#') {
         char* end = nullptr;
-        number = std::uint32_t(std::strtoul(requested + 1, &end, 10));
-        // "#" must be followed by digits and nothing else: "#12" is 12, while "#12a" or a lone "#"
-        // falls back to a string compare of the whole text.
-        isNumber = end != requested + 1 && *end == '\0';
+        const auto number = std::uint32_t(std::strtoul(spelling + 1, &end, 10));
+        // "#" must be followed by a number and nothing else: "#12" is 12, while "#12a" or a lone "#"
+        // stays a string and is compared as the whole text.
+        if (end != spelling + 1 && *end == '\0')
+            return platform::ResourceKey(number);
     }
-    if (isNumber)
-        return key.text == nullptr && key.id == number;
-    return key.text != nullptr && SameText(key.text, requested);
+    return platform::ResourceKey(spelling);
 }
 
-HRSRC FindIn(ModuleTable& table, LPCSTR name, LPCSTR type) {
+// A table key in the form that lookups compare. A table may write a number as 123, as
+// MAKEINTRESOURCEA(123) or as "#123"; the last two arrive in the key's text, and the
+// MAKEINTRESOURCEA one is a small integer in the pointer that must not be read as characters.
+platform::ResourceKey CanonicalKey(const platform::ResourceKey& key) {
+    if (key.text == nullptr)
+        return key;
+    return ParseKey(key.text);
+}
+
+// A table key against a requested one, both in canonical form: equal numbers, or the same text
+// without regard to case. A number never matches a string.
+bool KeyMatches(const platform::ResourceKey& key, const platform::ResourceKey& requested) {
+    const bool isNumber = key.text == nullptr;
+    const bool wantsNumber = requested.text == nullptr;
+    if (isNumber != wantsNumber)
+        return false;
+    return isNumber ? key.id == requested.id : SameText(key.text, requested.text);
+}
+
+HRSRC FindIn(ModuleTable& table, const platform::ResourceKey& name, const platform::ResourceKey& type) {
     // Type is tested before name, and the first entry in registration order wins.
     for (auto& info : table.entries)
         if (KeyMatches(info->entry.type, type) && KeyMatches(info->entry.name, name))
@@ -83,8 +101,14 @@
     // entries no longer point at live entries.
     ModuleTable& table = Tables()[module];
     table.entries.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        table.entries.push_back(std::make_unique<ResourceInfo>(ResourceInfo{module, entries[i]}));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The keys are converted once here, so that a table may spell its numbers in any way that a
+        // lookup may. The data and size are taken as they are.
+        ResourceEntry entry = entries[i];
+        entry.type = CanonicalKey(entry.type);
+        entry.name = CanonicalKey(entry.name);
+        table.entries.push_back(std::make_unique<ResourceInfo>(ResourceInfo{module, entry}));
+    }
 }
 
 void platform::UnregisterModuleResources(HMODULE module) {
@@ -104,16 +128,19 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+    // Null is refused before parsing, which would take it for the number 0.
     if (name == nullptr || type == nullptr)
         return nullptr;
+    const platform::ResourceKey nameKey = ParseKey(name);
+    const platform::ResourceKey typeKey = ParseKey(type);
     std::lock_guard lock(TableMutex());
     // A null module searches every table in handle order and returns the first hit.
     if (module != nullptr) {
         auto found = Tables().find(module);
-        return found == Tables().end() ? nullptr : FindIn(found->second, name, type);
+        return found == Tables().end() ? nullptr : FindIn(found->second, nameKey, typeKey);
     }
     for (auto& [handle, table] : Tables())
-        if (HRSRC resource = FindIn(table, name, type))
+        if (HRSRC resource = FindIn(table, nameKey, typeKey))
             return resource;
     return nullptr;
 }
